The tracker dates each radar measurement at random within the last round, with no regard to where the aircraft is. Two successive measurements of the same aircraft can therefore lie well under a second or almost two rounds apart, and their bearing says nothing about their time. A real antenna turns steadily. The simulated radar should see an aircraft when its beam passes it, once in each 4 s turn, so that measured time and bearing agree and a pass is not measured twice. Keep the 85% detection chance, and keep the traffic that a given seed produces.

In `update`, the age of a radar measurement is `random_.between(0, kRoundS)`, a fresh draw on every turn of a place. `measure` then looks that many seconds back and returns a time, a range, a bearing and an altitude that belong together as a point of the flight. What is missing is any link between the bearing and the time, although the comment on `kDetection` already speaks of an antenna that takes a round to turn.

The effect shows in two turns of one place, at 1000 s and 1004 s. If the draws are 0.5 and 3.5, the measurements are dated 999.5 and 1000.5, one second apart. If they are 3.5 and 0.5, the dates are 996.5 and 1003.5, seven seconds apart. A radar that turns once in 4 s produces neither pattern, so anyone who uses this traffic to check scan periods, or to estimate speed from successive measurements, gets misleading input.

The cause is that the age is treated as noise when it really follows from geometry. If the antenna turns at a constant rate and its azimuth at a given time is known, the bearing of the aircraft determines when the beam last passed it. I therefore derive the azimuth from the time alone: the antenna points north whenever the time is a multiple of `kRoundS` and turns clockwise at 90 degrees per second. This needs no new state in `Tracker`, whose declaration stays as it is.

The first estimate of the age is the angle by which the antenna is ahead of the present bearing, brought into one full circle and divided by the turning rate. For a distant aircraft due east at 1000 s, the antenna is at 0 degrees, which is 270 degrees ahead of 90, so the age is 3 s. The sighting belongs to 997 s, when the antenna did point at 90 degrees. On the next turn, at 1004 s, it belongs to about 1001 s, and the spacing is the expected 4 s.

That estimate uses the present bearing, whereas the aircraft was elsewhere when the beam passed. Take one that is 10 nm east and flies north at 450 kt. Three seconds earlier it was 0.375 nm further south, at a bearing of about 92.15 degrees, while the antenna was at 90. The correction of about minus 2.15 degrees brings the age to about 2.976 s. A second correction changes it by only about 0.0002 s, so I stop after two.

The corrections have to be signed, which is why I use `std::remainder` there and not the full-circle reduction of the first estimate. Otherwise a small step across the reference direction would turn into a jump of a whole round. The age can then come out slightly above 4 s for an aircraft that moves clockwise, and that is right, because the beam needs a little longer to catch up with it. Almost directly above the radar the bearing changes too fast for two corrections to settle. There the result is only approximate, but `std::max` keeps it from dating a measurement in the future.

The clockwise case has one more consequence. Turns of a place come exactly 4 s apart, but passes come slightly further apart, so now and then no new pass lies between two turns. The second turn would then measure the same pass again and give a missed one a second chance. I accept a pass only if it is more than half a round later than the measurement already held. Repeated sightings of one pass differ by hundredths of a second and ordinary passes by about 4 s, so half a round separates them clearly. A pass that was missed leaves no trace in `Memory`, so in this rare case it can still be detected on the following turn, which I accept.

Simply dropping the random draw would be shorter, but `random_` is probably the same generator that the traffic draws from. One draw fewer per track would shift every later number and change the flights that a seed produces. It is also not quite realistic that a sighting falls at an exact instant, because a beam has a width. I therefore spend the draw on the moment within the beam: at 1.5 degrees and 90 degrees per second it rests on an aircraft for about 0.017 s. I let the computed azimuth stand for the trailing edge, so this part only ever adds to the age.

The order and the number of draws in `update` stay the same: one for the moment of the sighting, one for detection unless it is the first message, and one for the squitter. The detection draw has to be made even when the pass turns out not to be new, so I evaluate it before combining the two conditions. With a given seed, the same turns are therefore missed as today.

The first message of a track still has to carry a measurement, because `memory.measured` is zeroed at that point. It skips both the chance and the new-pass test. This relies on `begin_track` replacing the whole `Memory`, since a measurement left over from the previous aircraft could make the first pass of the new one look old. I say so in the comment there.

I considered going further and letting the radar lose aircraft that are too steeply above it or below its horizon. Such a gap could last for minutes, and whether the encoded track can express a measurement that old would have to be checked in the encoder. Detection therefore stays at `kDetection` for every new pass, and the longest gaps remain a matter of consecutive misses.

A test should take the measured time and bearing from the tracks and check that the bearing is between 0 and 1.5 degrees ahead of the azimuth computed for that time, with some allowance for the resolution of the encoded fields and for aircraft very close to the radar. It should also follow one distant track over many rounds and check that its distinct measurement times are close to multiples of 4 s apart. Finally, it is worth pinning that no measurement is dated after the track that carries it.

@@ -4,11 +4,13 @@
  * category 062 tracks for one twentieth of the aircraft places, followed by category 065 service
  * messages. These are packed into blocks and datagrams dated kDelayS after the batch time. A
  * Memory per aircraft place lasts from one turn to the next. When the serial at a place changes,
- * the old track ends and a new track number begins. Radar measurements are refreshed only by
- * chance, so a missed detection resends the last one.
+ * the old track ends and a new track number begins. The antenna of the radar turns once a round,
+ * and an aircraft is measured when the beam passes its bearing. Each pass detects it only by
+ * chance, so a missed detection resends the last measurement.
  */
 #include "tracker.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace simulation {
@@ -17,14 +19,46 @@
 
 constexpr double kBatchesPerSecond = 5;
 constexpr uint64_t kBatchesPerRound = 20;
-// 20 batches at 5 per second gives 4 s, the time in which every place gets one turn.
+// 20 batches at 5 per second gives 4 s, the time in which every place gets one turn. The antenna of
+// the radar turns once in the same time.
 constexpr double kRoundS = kBatchesPerRound / kBatchesPerSecond;
 
-constexpr double kDetection = 0.85; // by the radar in each turn of its antenna, which takes a round
+constexpr double kCircleDeg = 360;
+constexpr double kAntennaDegS = kCircleDeg / kRoundS; // clockwise
+constexpr double kBeamDeg = 1.5;                      // how wide the antenna looks
+constexpr double kDwellS = kBeamDeg / kAntennaDegS;   // how long the beam rests on an aircraft
+constexpr int kPassCorrections = 2;                   // for the way that an aircraft made since the pass
+constexpr double kDetection = 0.85;                   // by the radar in each pass of the beam
 constexpr double kLongestSquitterS = 1.5;
 constexpr double kDelayS = 0.02;           // from the time of the tracks to the wire
 constexpr uint64_t kTentativeMessages = 2; // then a track is confirmed
 constexpr uint32_t kLastTrackNumber = 4000;
+
+// The same direction within one circle from north.
+double within_circle_deg(double angle_deg) {
+    const double rest_deg = std::fmod(angle_deg, kCircleDeg);
+    return rest_deg < 0 ? rest_deg + kCircleDeg : rest_deg;
+}
+
+// Where the trailing edge of the beam points. It is at north whenever the time is a multiple of a
+// round.
+double antenna_deg(double time_s) { return within_circle_deg(time_s * kAntennaDegS); }
+
+// How long ago the beam last left the aircraft. A little more than a round is possible, when the
+// aircraft moves clockwise and the beam has yet to catch up with it.
+double pass_age_s(const Aircraft &aircraft, double time_s) {
+    // First as if the aircraft had always been at its present bearing: with the antenna at 0 and the
+    // aircraft at 90 degrees, the beam left it 270 degrees or 3 s ago.
+    double age_s = within_circle_deg(antenna_deg(time_s) - bearing_deg(aircraft.position_nm)) / kAntennaDegS;
+    // Then with the bearing that it had at that time. The difference is signed, so that a small one
+    // never becomes a whole turn.
+    for (int correction = 0; correction < kPassCorrections; ++correction) {
+        const double bearing_then_deg = bearing_deg(position_after_nm(aircraft, -age_s));
+        const double ahead_deg = std::remainder(antenna_deg(time_s - age_s) - bearing_then_deg, kCircleDeg);
+        age_s = std::max(0.0, age_s + ahead_deg / kAntennaDegS);
+    }
+    return age_s;
+}
 
 // Where the radar saw it, so many seconds ago.
 Measurement measure(const Aircraft &aircraft, double time_s, double age_s) {
@@ -82,11 +116,17 @@
 }
 
 Octets Tracker::update(Memory &memory, const Aircraft &aircraft) {
-    // The radar saw it up to one round ago. The first message always measures, so it never sends
-    // the zeroed default. After that, a miss (15% of turns) keeps the older measurement together
-    // with its older time.
-    const double age_s = random_.between(0, kRoundS);
-    if (memory.messages == 0 || random_.chance(kDetection)) memory.measured = measure(aircraft, now_s(), age_s);
+    // The radar saw it at some moment while the beam rested on it, before the trailing edge left.
+    const double left_age_s = pass_age_s(aircraft, now_s());
+    const double age_s = left_age_s + random_.between(0, kDwellS);
+    // The first message always measures, so it never sends the zeroed default. After that, a miss
+    // (15% of turns) keeps the older measurement together with its older time.
+    const bool is_unmeasured = memory.messages == 0;
+    const bool is_detected = is_unmeasured || random_.chance(kDetection);
+    // Passes are about a round apart. One that is hardly later than the measurement is the same pass
+    // again, which happens when the beam has not caught up with the aircraft since the last turn.
+    const bool is_new_pass = is_unmeasured || now_s() - left_age_s - memory.measured.time_s > kRoundS / 2;
+    if (is_detected && is_new_pass) memory.measured = measure(aircraft, now_s(), age_s);
     ++memory.messages;
     // The first two messages of a track are tentative, and only the first is marked first.
     return encode_track({.number = memory.track_number,
@@ -102,7 +142,7 @@
     // Numbers run 1 to 4000 and wrap: after 4000 comes 4000 % 4000 + 1 = 1, so 0 is never given.
     last_track_number_ = last_track_number_ % kLastTrackNumber + 1;
     // Replacing the whole Memory also resets the message count and the measurement for the new
-    // track.
+    // track, so that its first pass is not compared with one of the aircraft before.
     memory = {.aircraft_serial = aircraft.serial, .track_number = last_track_number_};
 }
 
